Feeding the parser one large block of input gets disproportionately slow when the block holds many frames or false sync pairs, because the work grows roughly with the square of the block size. Parsing time should grow in proportion to the input instead, so that a noisy or backlogged stream does not stall the simulator. Reported frames, their order, faults and the skipped-byte count must stay as they are.

`feed()` appends the whole input to `m_buffer` before the loop starts, and the loop then consumes that buffer from the front. A skipped stretch, a dropped sync pair and an accepted frame are each taken off with a removal at index 0. In Qt 5, such a removal moves every remaining byte down. The cost of one small step therefore depends on how much input is still waiting behind it, and a block with many small steps costs quadratic time. A Qt release that can drop a prefix more cheaply would gain less from this work.

Take 65536 bytes of `A5 5A 00 00` repeated, assuming that command `A5` is unknown to `hostFrameLength()`. Each sync pair is rejected with five bytes for the log, its two bytes are dropped, and the two zeros are skipped on the next pass. At present that is about 32,000 removals of two bytes, each moving 32 KiB on average, so roughly 1 GiB is moved. If the buffer is filled 1024 bytes at a time, it holds at most 1028 bytes here, because four bytes of an undecided sync wait for the next slice. The total then drops to about 17 MB. Both ways give 16383 rejections, 32766 skipped bytes and four bytes held back at the end.

The obvious alternative is a read position in `feed()` with one removal at the end. However, each stage indexes `m_buffer` on the assumption that the sync pair sits at offset 0, and `skip()` and `dropSyncPair()` shorten the buffer themselves. A position would have to run through all of that. I prefer to keep the buffer short: a local `hasBytes()` copies the next slice of the input only when a stage needs more bytes than the buffer holds. The length checks call it in place of comparing sizes, and the offsets stay as they are.

The loop may only end once all input has been copied, otherwise bytes would be lost between calls. This holds because `hasBytes()` returns false only when the input is exhausted, and each `break` follows such a result. When no sync pair is found, the loop must now ask for one more byte and search again, and a trailing `A5` is still kept so that it can join a `5A` from the next slice. That pass continues without dropping a pair, so the comment on why the loop ends has to mention new input, and the opening comment has to describe the slices. A single 20-byte request frame still fits in one slice and yields the same accepted frame, at the price of one extra search on an empty buffer.

The tests should pin down the slice boundary, since that is the new risk. With 1014 garbage bytes before a request frame, the first slice ends ten bytes into the frame, and the frame must still be accepted with 1014 bytes skipped. With 1023 garbage bytes, the boundary falls between `A5` and `5A`. A longer mix of valid and broken frames should give equal results whether it is fed whole or byte by byte. I would compare results rather than assert a time limit, which would depend on the machine.

@@ -1,9 +1,9 @@
 /*
- * Finds host frames in a stream that may arrive in pieces of whatever size. Bytes collect in a
- * buffer that outlives the call, and each pass of the loop tests as much as has arrived: sync,
- * command, body length, then CRC and head. A stage short of bytes leaves the loop and the next
- * feed() starts again at the same sync pair. Accepted and rejected frames come back in stream
- * order.
+ * Finds host frames in a stream that may arrive in pieces of whatever size. Input moves slice by
+ * slice into a buffer that outlives the call, and each pass of the loop tests what is there: sync,
+ * command, body length, then CRC and head. A stage short of bytes takes the next slice. Once the
+ * input is used up it leaves the loop, and the next feed() starts again at the same sync pair.
+ * Accepted and rejected frames come back in stream order.
  */
 #include "cpldframeparser.h"
 
@@ -41,7 +41,20 @@
 
 QVector<ParsedFrame> CpldFrameParser::feed(const QByteArray &bytes)
 {
-    m_buffer.append(bytes);
+    // Removing from the front of the buffer moves all that is behind, so the buffer is kept short.
+    constexpr int kSliceLength = 1024;
+    const int inputSize = bytes.size();
+    int taken = 0;
+    // Takes input until the buffer holds count bytes; false if the input runs out before that.
+    const auto hasBytes = [&](int count) {
+        while (m_buffer.size() < count && taken < inputSize) {
+            const int slice = qMin(kSliceLength, inputSize - taken);
+            m_buffer.append(bytes.constData() + taken, slice);
+            taken += slice;
+        }
+        return m_buffer.size() >= count;
+    };
+
     QVector<ParsedFrame> frames;
     for (;;) {
         const int sync = m_buffer.indexOf(syncPair());
@@ -50,23 +63,26 @@
             const bool keepLast =
                 !m_buffer.isEmpty() && static_cast<quint8>(m_buffer.back()) == cpld::kSync0;
             skip(m_buffer.size() - (keepLast ? 1 : 0));
-            break;
+            if (!hasBytes(m_buffer.size() + 1))
+                break;
+            continue;
         }
         skip(sync);
 
-        if (m_buffer.size() <= cpld::kCmd1Offset)
+        if (!hasBytes(cpld::kCmd1Offset + 1))
             break;
         const quint8 cmd1 = static_cast<quint8>(m_buffer.at(cpld::kCmd1Offset));
         const int length = cpld::hostFrameLength(cmd1);
         if (length == 0) {
             frames.append(
                 rejected(m_buffer.left(cpld::kCmd1Offset + 1), FrameFault::UnknownCommand));
-            // Each pass that continues has removed at least these two bytes, so the loop ends.
+            // Each pass that continues has removed at least these two bytes or taken new input, so
+            // the loop ends.
             dropSyncPair();
             continue;
         }
 
-        if (m_buffer.size() <= cpld::kBodyLengthOffset)
+        if (!hasBytes(cpld::kBodyLengthOffset + 1))
             break;
         const int bodyLength = static_cast<quint8>(m_buffer.at(cpld::kBodyLengthOffset));
         // Tested before waiting for the rest, so a false sync is given up after 14 bytes instead
@@ -78,7 +94,7 @@
             continue;
         }
 
-        if (m_buffer.size() < length)
+        if (!hasBytes(length))
             break;
         const QByteArray frame = m_buffer.left(length);
         if (!cpld::hasValidCrc(frame)) {
